The section code spells out the same layout facts in several places. The order of the outline, over the upper surface from the trailing edge and back along the lower one, is written separately in sectionWorldPoints, sectionFileText and seligText, and sectionFileText even rebuilds station indices from positions in a list that another function filled. makeNaca and sectionFinite each list the six coordinate vectors by hand as well. State the outline order and the pairing of the vectors once, so that these functions cannot drift apart. Section coordinates, measures, file texts, error messages and public signatures must stay exactly as they are.

The file knows two things about a section that no single place states. The first is which vectors make up a line: xu with yu for the upper surface, xl with yl for the lower one, xc with yc for the mean line. The second is the order in which the two surfaces are walked when a section leaves the program. Both facts are repeated wherever they are needed, and the copies agree only because each was written carefully.

The outline order is the more fragile of the two. sectionWorldPoints has two loops, one running from kNacaPoints - 1 down to 0 over xu and yu, and one running up from 0 over xl and yl. sectionFileText then receives flat x and y vectors and has to work out which station each position came from, using a conditional expression on k. That expression is the inverse of the two loops in the other function, and nothing ties them together. If somebody changed the walk in sectionWorldPoints, the section file would still be written, but with the wrong index beside each point.

seligText holds a third copy. It walks down the upper surface and up the lower one as well, but its second loop starts at 1 so that the leading edge is listed once. The difference is deliberate, yet apart from a comment it shows only in a loop bound. I want the shared order to come from one place and this exception to be stated on its own.

The vector lists are duplicated in a plainer way. makeNaca names all six vectors to size them and then again in six assignments, and sectionFinite names them once more. In the six assignments, a mistake such as writing c.yl into section.yu would compile without complaint. nacaMeasures has a smaller form of the same weakness: its trapezoids lambda takes an x vector and a y vector separately, so a call could mix surfaces.

I add a small SectionLine struct to the anonymous namespace. It holds pointers to members: two that select the x and y vectors in NacaSection, and two that select the matching x and y in NacaChordPoint. Three constants, kUpper, kLower and kMean, fill it in, and kSectionLines gathers them for code that treats all lines alike. The pairing of a vector with its chord coordinate is then written once per line.

For the order I add outlineStep, which maps a position k to a line and a station, with kOutlinePoints as twice kNacaPoints. It returns the upper surface with station kNacaPoints - 1 - k while k is below kNacaPoints, and the lower surface with station k - kNacaPoints from there on. This is the calculation sectionFileText already performs, with the surface added to the answer, so all three functions can ask the same question.

I considered changing NacaSection itself to hold three lines of x and y, which would be the most direct model. The struct is declared in the header, however, and other code may well read its members by name, so that is not a change for this file alone. References bundled in a struct would also work, but they need one version for a const section and another for a mutable one. A pointer to member serves both, because section.*line.xs takes its constness from the section.

Another option is to have sectionWorldPoints return the station indices along with the points. That would remove the inverse calculation from sectionFileText, but it would alter a declared function that the batch code also calls, and seligText would still carry its own copy, since it works from chord points and never goes through a view. A function from position to step helps all three without touching a signature.

As an example, take the positions around the turn. Under the present lines, sectionFileText gives k = 0 the index 105, k = 105 the index 0, k = 106 the index 0 again and k = 211 the index 105. outlineStep gives the same four stations, with the upper surface for the first two and the lower surface for the last two. These are also the vectors and elements that the two loops in sectionWorldPoints visit at those positions, so the points and their indices keep matching.

In makeNaca the arithmetic must not move at all, because the results are rounded to single. I leave outX and outY as they are and change only how their results are stored. With scale 3000, x0 440 and y0 1150, an upper chord point (0.5, 0.05) becomes 1940 and 1000 today, and it becomes the same pair through kUpper. The vectors are still assigned kNacaPoints zeros before the loop fills them, so a section that is reused for another code is sized as before.

The failure path in sectionWorldPoints needs care. The present loops both test ok, so the first point that fails ends the walk and the vectors keep what was read up to then. The single loop keeps the same test, and it also stops at the first failure. Both leading edge points stay in this list, one from each surface. The message after the loop is untouched.

In sectionFileText the loop now runs to kOutlinePoints instead of x.size(). The function returns early when sectionWorldPoints fails, and a success means the whole outline was walked, with one x and one y for each step, so the two bounds are equal at 212. Using the constant keeps the loop in the same type as outlineStep's argument. In seligText, the single loop skips k == kNacaPoints, which is the lower surface at station 0. That leaves 106 upper points and 105 lower ones, so 211 pairs, as the present two loops produce.

sectionFinite gives the same answer because it still looks at every value in the six vectors. For nacaMeasures, trapezoids takes a SectionLine and reads both vectors from the preview through it. The sum itself, including the rounding to float after each addition, keeps its exact expression, since the area shown to the user depends on it.

The tests should pin down the order, since that is what three functions now share. For a cambered code such as 2412, the section file should have 212 lines with indices 105 down to 0 and then 0 up to 105, and seligText should give 211 coordinate lines after its heading. A cambered section matters here, because on a symmetric one some mix-ups between the surfaces are harder to notice. It is also worth checking that sectionFinite turns false for a single non-finite value in any one of the six vectors, including xc and yc, which the outline never visits. All of these checks hold under the present code too, so they can guard the change from either side.

@@ -30,6 +30,41 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One line of a section: which lists of a NacaSection hold its points, and which members of a
+// NacaChordPoint they are made from.
+struct SectionLine {
+    std::vector<float> NacaSection::*xs;
+    std::vector<float> NacaSection::*ys;
+    double NacaChordPoint::*chordX;
+    double NacaChordPoint::*chordY;
+};
+
+constexpr SectionLine kUpper = {&NacaSection::xu, &NacaSection::yu, &NacaChordPoint::xu,
+                                &NacaChordPoint::yu};
+constexpr SectionLine kLower = {&NacaSection::xl, &NacaSection::yl, &NacaChordPoint::xl,
+                                &NacaChordPoint::yl};
+constexpr SectionLine kMean = {&NacaSection::xc, &NacaSection::yc, &NacaChordPoint::xc,
+                               &NacaChordPoint::yc};
+constexpr SectionLine kSectionLines[] = {kUpper, kLower, kMean};
+
+// The outline visits every station once on each surface.
+constexpr int kOutlinePoints = 2 * kNacaPoints;
+
+// Where a position on the outline lies: the surface and the chord station.
+struct OutlineStep {
+    const SectionLine& line;
+    int station;
+};
+
+// Position k (0 .. kOutlinePoints - 1) of the outline: the upper surface from the trailing edge
+// to the leading edge (stations 105 .. 0), then the lower one back to the trailing edge
+// (stations 0 .. 105). The leading edge therefore comes twice, at kNacaPoints - 1 and at
+// kNacaPoints.
+OutlineStep outlineStep(int k) {
+    if (k < kNacaPoints) return {kUpper, kNacaPoints - 1 - k};
+    return {kLower, k - kNacaPoints};
 }
 
 }  // namespace
@@ -112,28 +147,28 @@
         t = params.t;
         p = params.p;
     }
-    for (auto* v : {&section.xu, &section.yu, &section.xl, &section.yl, &section.xc, &section.yc})
-        v->assign(kNacaPoints, 0.0f);
+    for (const SectionLine& line : kSectionLines) {
+        (section.*line.xs).assign(kNacaPoints, 0.0f);
+        (section.*line.ys).assign(kNacaPoints, 0.0f);
+    }
     const double s = scale;
     auto outX = [&](double x) { return static_cast<float>(x * s + x0); };
     // y is negated as in ViewMapping::toCanvasY, so a higher chord point gets a smaller surface y.
     auto outY = [&](double y) { return static_cast<float>(-y * s + y0); };
     for (int i = 0; i < kNacaPoints; ++i) {
         const NacaChordPoint c = nacaChordPoint(params, nacaStation(i));
-        section.xu[i] = outX(c.xu);
-        section.yu[i] = outY(c.yu);
-        section.xl[i] = outX(c.xl);
-        section.yl[i] = outY(c.yl);
-        section.xc[i] = outX(c.xc);
-        section.yc[i] = outY(c.yc);
+        for (const SectionLine& line : kSectionLines) {
+            (section.*line.xs)[i] = outX(c.*line.chordX);
+            (section.*line.ys)[i] = outY(c.*line.chordY);
+        }
     }
 }
 
 bool sectionFinite(const NacaSection& section) {
-    for (const auto* v :
-         {&section.xu, &section.yu, &section.xl, &section.yl, &section.xc, &section.yc})
-        for (float f : *v)
-            if (!std::isfinite(f)) return false;
+    for (const SectionLine& line : kSectionLines)
+        for (const auto* v : {&(section.*line.xs), &(section.*line.ys)})
+            for (float f : *v)
+                if (!std::isfinite(f)) return false;
     return true;
 }
 
@@ -147,7 +182,9 @@
     r.thickness = static_cast<float>(static_cast<double>(t) * chord);
     r.highest = static_cast<float>(static_cast<double>(p) * chord);
     // The two running sums are singles, rounded after every addition.
-    auto trapezoids = [&](const std::vector<float>& xs, const std::vector<float>& ys) {
+    auto trapezoids = [&](const SectionLine& line) {
+        const std::vector<float>& xs = preview.*line.xs;
+        const std::vector<float>& ys = preview.*line.ys;
         float sum = 0;
         for (size_t i = 1; i < xs.size() && i < ys.size(); ++i)
             sum = static_cast<float>(static_cast<double>(sum) +
@@ -155,8 +192,8 @@
                                          (static_cast<double>(xs[i]) - xs[i - 1]));
         return sum;
     };
-    const float upper = trapezoids(preview.xu, preview.yu);
-    const float lower = trapezoids(preview.xl, preview.yl);
+    const float upper = trapezoids(kUpper);
+    const float lower = trapezoids(kLower);
     const double c = chord;
     // Each sum is the area under one surface in preview units. Their difference divided by the
     // preview scale squared is the area at unit chord, which is then scaled by the chord squared;
@@ -198,11 +235,12 @@
         return true;
     };
     bool ok = true;
-    // The upper surface runs from the trailing edge to the leading edge, then the lower one back
-    // to the trailing edge, so the leading edge appears twice; on failure x and y keep the points
-    // read so far.
-    for (int i = kNacaPoints - 1; i >= 0 && ok; --i) ok = point(s.xu[i], s.yu[i]);
-    for (int i = 0; i < kNacaPoints && ok; ++i) ok = point(s.xl[i], s.yl[i]);
+    // The whole outline, with the leading edge once for each surface; on failure x and y keep the
+    // points read so far.
+    for (int k = 0; k < kOutlinePoints && ok; ++k) {
+        const OutlineStep step = outlineStep(k);
+        ok = point((s.*step.line.xs)[step.station], (s.*step.line.ys)[step.station]);
+    }
     if (!ok && error) *error = "The section lies outside the range of world coordinates.";
     return ok;
 }
@@ -212,11 +250,9 @@
     std::vector<float> x, y;
     if (!sectionWorldPoints(canvasSection, view, x, y, error)) return false;
     TextWriter w;
-    for (size_t k = 0; k < x.size(); ++k) {
-        // Indices run 105 .. 0 over the upper surface, then 0 .. 105 over the lower one.
-        const int i = k < kNacaPoints ? kNacaPoints - 1 - static_cast<int>(k)
-                                      : static_cast<int>(k) - kNacaPoints;
-        w.number(static_cast<float>(i)).zone();
+    // sectionWorldPoints has filled x and y in outline order, one point for each step.
+    for (int k = 0; k < kOutlinePoints; ++k) {
+        w.number(static_cast<float>(outlineStep(k).station)).zone();
         w.text(sectionFileNumber(x[k])).zone();
         w.text(sectionFileNumber(y[k])).endLine();
     }
@@ -237,15 +273,13 @@
         std::snprintf(buf, sizeof buf, "%9.6f %9.6f\n", x, y);
         out += buf;
     };
-    for (int i = kNacaPoints - 1; i >= 0; --i) {
-        const NacaChordPoint c = nacaChordPoint(params, nacaStation(i));
-        pair(c.xu, c.yu);
-    }
-    // The lower surface starts at station 1, so unlike in the section file the leading edge is
-    // listed once.
-    for (int i = 1; i < kNacaPoints; ++i) {
-        const NacaChordPoint c = nacaChordPoint(params, nacaStation(i));
-        pair(c.xl, c.yl);
+    for (int k = 0; k < kOutlinePoints; ++k) {
+        // The lower surface's leading edge is left out, so unlike in the section file the leading
+        // edge is listed once.
+        if (k == kNacaPoints) continue;
+        const OutlineStep step = outlineStep(k);
+        const NacaChordPoint c = nacaChordPoint(params, nacaStation(step.station));
+        pair(c.*step.line.chordX, c.*step.line.chordY);
     }
     return out;
 }
